Building the Win32_Processor objects does more work per logical CPU than it needs to. The sysfs cache folders of every CPU in a package are gone through once for L2CacheSize and then again for L3CacheSize. The load calculation also looks up the same CPU's counters many times over. Both costs grow with the CPU count, so a query is slowest on large machines. Please make the query read the cache folders and look up the counters no more often than necessary. The reported values must stay exactly as they are, including for missing or damaged files.

The cost I care about here scales with the number of logical CPUs. sysfsCacheKb takes a single level, lists the cache folder of every CPU in the package, and reads the level file of each index entry just to decide whether that entry belongs to the requested level. The loop in processors calls it once for level 2 and once for level 3. The second call therefore repeats every folder listing and every level read of the first one, and each walk throws away what the other one needs.

A small example shows the amount of waste. Take a package with CPUs 0 and 1, each with four index entries: two of level 1, one of level 2 and one of level 3. Today the two calls together make four folder listings and sixteen level reads. Half of those only find out again what the previous walk already learned. The type and shared_cpu_list reads are not duplicated in this way, because they happen only for entries whose level matches.

The direct remedy is a single walk that sums both levels. I let sysfsCacheKb drop its level parameter and return a small struct with one optional total for L2 and one for L3. In the example this leaves two listings and eight level reads, while the type and shared_cpu_list reads stay at eight in total. An entry whose level is neither 2 nor 3 is still skipped straight after its level read, so level 1 caches cost no further reads.

The set of caches already seen needs care. At present it lives for one call, so it only ever holds keys of one level, and type plus shared_cpu_list is enough to identify a cache. Once both levels share the set, that key becomes ambiguous. On a package where a unified L2 and a unified L3 are both shared by CPUs 0-1, both entries produce the key "Unified|0-1", and whichever comes second would be dropped. Putting the level in front gives "2|Unified|0-1" and "3|Unified|0-1", which keeps them apart and leaves the deduplication within a level as it is.

The summing rules carry over unchanged. A count must still parse, be positive and not exceed limit / scale before it is added, and the running total is still capped at limit. The only difference is which optional receives the sum. If the two level 2 caches in the example are private with a count of 1024 and a scale of 1, and the shared level 3 cache has a count of 8192, then both the present code and the new code give 2048 and 8192. The key is still inserted before the size is judged, so a damaged size still suppresses later entries with the same key, exactly as now.

Keeping the totals optional also matters for the caller. When sysfs yields nothing usable for a level, the loop in processors falls back to cpuinfo::cacheKb for that level. With two separate optionals, a missing L3 leaves its own total empty without touching L2, so the fallback still applies to each level on its own. I keep the loop over 2 and 3 and only replace the source of its first value, taking the walk out in front of it so that it runs once per package.

I considered going further and skipping a CPU completely once it appears in the shared_cpu_list of caches already counted. That would save more reads on machines with many threads per core. However, it would mean parsing the list format and trusting one CPU's files to describe another CPU's caches, so a tree with inconsistent files could produce different totals. Keeping the results identical is worth more to me than those extra savings. I also decided against remembering totals between queries, since that raises the question of when they become stale.

The second repeated cost is in loadPercent. For each CPU that passes its checks, it calls contains on both hashes, uses operator[] four times in the comparisons, and uses it four more times in the two sums. That makes ten hash lookups for two entries. Calling constFind once on each hash gives iterators that serve both the checks and the sums, so two lookups are enough.

The conditions there keep their meaning. Comparing an iterator with constEnd replaces contains, and it comes before any dereference, so a CPU missing from either sample still gives no figure. A total or busy counter that goes backwards still returns nullopt. For a CPU whose pair goes from 100 busy and 1000 total to 150 busy and 1200 total, both versions add 50 to busy and 200 to total.

Since processors is the entry point that the tests use, with fixture trees as roots, its signature and its output have to stay the same. The case most worth pinning down is a fixture where L2 and L3 have the same type and the same shared_cpu_list, with a check that both sizes are reported, because a level missing from the key would break precisely that. A second useful fixture has a level 2 entry but no level 3 entry, to confirm that the cpuinfo fallback still works per level. These tests should check values and not timings, as the saving follows from the number of reads and lookups.

@@ -25,22 +25,32 @@
     return QStringLiteral("/sys/devices/system/cpu/cpu%1").arg(cpu);
 }
 
-// Sum of the distinct caches of one level across the package, in KB; nullopt when sysfs
-// describes no cache of that level.
-std::optional<qint64> sysfsCacheKb(const SysRoot &root, const QVector<int> &cpus, int level)
+// Cache sizes of a package in KB, by level; nullopt when sysfs describes no cache of that level.
+struct CacheTotals
+{
+    std::optional<qint64> l2;
+    std::optional<qint64> l3;
+};
+
+// Sums the distinct caches of levels 2 and 3 across the package. Both levels come from one walk:
+// each CPU has its own cache folder, so a walk per level would repeat the reads for every CPU.
+CacheTotals sysfsCacheKb(const SysRoot &root, const QVector<int> &cpus)
 {
     QSet<QString> seen;
-    std::optional<qint64> total;
+    CacheTotals totals;
     for (int cpu : cpus) {
         const QString dir = cpuDir(cpu) + QStringLiteral("/cache");
         for (const QString &index : root.list(dir)) {
             const QString base = dir + QLatin1Char('/') + index + QLatin1Char('/');
-            if (!index.startsWith(QLatin1String("index"))
-                || number(root, base + QStringLiteral("level")).value_or(0) != level)
+            if (!index.startsWith(QLatin1String("index")))
+                continue;
+            const qint64 level = number(root, base + QStringLiteral("level")).value_or(0);
+            if (level != 2 && level != 3)
                 continue;
             const QString type = root.readLine(base + QStringLiteral("type"));
-            const QString key
-                = type + QLatin1Char('|') + root.readLine(base + QStringLiteral("shared_cpu_list"));
+            // The level is part of the key: an L2 and an L3 may share type and CPU list.
+            const QString key = QString::number(level) + QLatin1Char('|') + type + QLatin1Char('|')
+                + root.readLine(base + QStringLiteral("shared_cpu_list"));
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -57,11 +67,13 @@
             bool ok = false;
             const qint64 count = size.toLongLong(&ok);
             const qint64 limit = std::numeric_limits<qint32>::max();
-            if (ok && count > 0 && count <= limit / scale)
+            if (ok && count > 0 && count <= limit / scale) {
+                std::optional<qint64> &total = level == 2 ? totals.l2 : totals.l3;
                 total = qMin(total.value_or(0) + count * scale, limit);
+            }
         }
     }
-    return total;
+    return totals;
 }
 
 // Busy and total jiffies per CPU from /proc/stat.
@@ -92,12 +104,14 @@
 {
     quint64 busy = 0, total = 0;
     for (int cpu : cpus) {
+        const auto from = a.constFind(cpu);
+        const auto to = b.constFind(cpu);
         // A counter that went backwards (a damaged or reset sample) gives no figure.
-        if (!a.contains(cpu) || !b.contains(cpu) || b[cpu].second < a[cpu].second
-            || b[cpu].first < a[cpu].first)
+        if (from == a.constEnd() || to == b.constEnd() || to->second < from->second
+            || to->first < from->first)
             return std::nullopt;
-        busy += b[cpu].first - a[cpu].first;
-        total += b[cpu].second - a[cpu].second;
+        busy += to->first - from->first;
+        total += to->second - from->second;
     }
     if (total == 0 || busy > total)
         return std::nullopt;
@@ -180,8 +194,9 @@
             curMhz = id.currentMhz;
         o.insert(QStringLiteral("CurrentClockSpeed"), number(curMhz));
 
+        const CacheTotals sysfsKb = sysfsCacheKb(root, p.cpus);
         for (const int level : { 2, 3 }) {
-            std::optional<qint64> kb = sysfsCacheKb(root, p.cpus, level);
+            std::optional<qint64> kb = level == 2 ? sysfsKb.l2 : sysfsKb.l3;
             if (!kb)
                 kb = cpuinfo::cacheKb(p, level);
             o.insert(level == 2 ? QStringLiteral("L2CacheSize") : QStringLiteral("L3CacheSize"),
